The wrapped --lang description in the --help text can run to 80 columns when its last word lands at the edge, although its lines are meant to stay within 79. Wrapping also tries to break before an overlong first word, where there is no preceding space to replace. The last word should respect the limit, and an overlong first word should stay in place.

WrapHelpText promises lines of at most 79 characters, but it compares `column + Width(word)` with `kWidth + 1` for every word. The extra column is right for a word that is followed by another, because its trailing space is counted and may become the line break. The last word runs to the end of the text and normally has no such space, so the extra column goes to a visible character. At column 70, a last word of 10 characters gives 80, which is not greater than 80, so the word stays and the line is 80 wide.

I make the limit depend on whether the word reaches the end of the text: `kWidth` if it does, `kWidth + 1` otherwise. The same last word then gives 80 against 79 and moves to a new line. Measuring each word without its space would also work, but a text that ends in a space could then still fill an 80th column with that space. Keying the limit on `end == text.size()` covers that case and keeps the present comparison for all the words before the last.

The break itself overwrites the space that ended the previous word. Before the first word `wrapped` is empty, so there is no such space, and a first word that exceeds the limit must not trigger a break. This matters for a translation written without spaces, where everything up to the first space in the language names is one word. The stricter limit for a last word would make that case easier to reach, so the condition also has to require a non-empty `wrapped`. Such a word stays whole and its line is too long, which is better than splitting a name or a character sequence at an arbitrary point.

A test probably has to go through `HelpText()`, with texts whose last word ends at columns 79 and 80: the first stays on its line, the second wraps. It should also pin down a description without spaces, which comes out unchanged, and a 9-character word with its space included at column 70, which still fits when more text follows.

@@ -34,7 +34,8 @@
 }
 
 // The words of text in lines of at most 79 characters, each line after the first indented as the
-// help's option texts are.
+// help's option texts are. A word too wide for a line is not split: it stands alone on its line,
+// which is then longer.
 std::string WrapHelpText(const std::string& text)
 {
     // The column where %1 stands in the --lang line of HelpText. Counting starts there because
@@ -49,10 +50,14 @@
         size_t end = text.find(' ', start);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string_view word(text.data() + start, end - start);
-        // The limit is one higher because the word's own space is counted and may become the line
-        // break. At column 70 a word of 9 fits and leads to 79; a following "of " would make 82,
-        // so it starts a new line.
-        if (column + Width(word) > kWidth + 1)
+        // The limit is one higher for a word that another follows, because its own space is counted
+        // and may become the line break. At column 70 a word of 9 fits and leads to 79; a following
+        // "of " would make 82, so it starts a new line. No break comes after the last word, so all
+        // of it has to fit: at column 70 a last word of 10 would make 80 and starts a new line.
+        const size_t limit = end == text.size() ? kWidth : kWidth + 1;
+        // The first word stays where it is, however wide, since no space before it could become the
+        // break. A translation into a language written without spaces may be one such word.
+        if (!wrapped.empty() && column + Width(word) > limit)
         {
             // Overwrites the space that ended the previous word, so the line carries no trailing
             // blank.
